A render that stops while the sound is still going, because `--tail` is short or because the automatic tail reaches its cap, ends on whatever level the last sample has. That is heard as a click or an abrupt stop, and the file needs another program to mend it.

Please add a `--fade SECONDS` option that brings the end of the render smoothly down to silence, with the same result at any block size. With an automatic tail the song itself must stay unfaded, and a faded ending should not be warned about as cut off. Without the option, output stays as it is. Mention it in `--help`.

The options offer control over how long a render goes on after the last event, through `tail`, but nothing over how it ends. In `renderSong` the block comes back from `processBlock` and is measured as it is, with no step in between that shapes its level. If the sound is still going at `total`, the last sample simply has the value the processor gave it, and the audio stops there.

The code already knows that this happens. `summary.cut` records that an automatic tail ran to `total` without dying away, and `levelAtCut` keeps the peak from the last stretch, so a warning is probably printed from them later. A warning doesn't help a user who wants a bounded length, though. A longer tail is no answer either for a patch that never decays, and with an explicit `--tail` the expression `!o.tail && ...` makes `cut` false, so that ending isn't even marked.

I want `--fade SECONDS`, defaulting to 0, which means no fade. It fits beside `--tail` in `parse` and can go through the same `parseNumber` with the same bounds, 0 to `kMaxTail`. Negative numbers and text that is no number are then refused in the way `--tail` refuses them. Fractions of a second are allowed, because a fade of a few milliseconds is a sensible way to remove only the click.

The gain has to be a function of the absolute sample position and not of the block. Blocks are split at tempo changes and the user chooses their size, so a ramp per block with `applyGainRamp` would give slightly different samples for different `--block` values. A small `FadeOut` class that holds the end and the length, and computes the gain from `pos + i`, avoids that. It computes a sine for each faded sample, but samples before the fade are skipped entirely.

For the shape I take the squared sine of the remaining fraction. A straight line has a corner at both ends, and the one where it reaches zero is the more noticeable. The squared sine is level at both ends and passes through one half in the middle. The remaining fraction counts the samples still to come after the current one, so it is exactly 0 on the final sample and the render really does end at zero gain.

Take a song of 10 s at 48000 Hz with `--tail 2 --fade 1`, so that `total` is 576000. The fade covers 48000 samples and begins at sample 528000, where the gain is practically 1. At sample 551999 there are 24000 samples left, the fraction is 0.5 and the gain is 0.5. At sample 575999 the gain is 0. If the processor delivers 0.3 on that last sample, the present loop passes 0.3 on to the writer, whereas the faded one passes 0.

The automatic tail needs more thought, because `total` is then only an upper bound and the loop may leave early through `diedAway`. If a fade longer than the tail were allowed to reach back into the song, the song's closing bars would lose level even when the sound dies away soon afterwards and the render stops well before the bound. So without `--tail` I limit the fade to the samples between `songEnd` and `total`. With the 12 s that the help text gives as the longest automatic tail, `--fade 20` on that same song fades from sample 480000 to 1056000 and leaves everything before 480000 alone.

With an explicit `--tail` the end is known exactly, so the fade may reach into the song. `--tail 0 --fade 5` is a reasonable way to fade out a looping piece, and I don't want to forbid it. The length is still limited to `total`, so a fade longer than the whole render starts near full gain at the first sample instead of partway down the curve. I considered refusing `--fade` without `--tail`, which would be simpler, but the automatic tail that runs into its cap is one of the two endings this option is meant for.

The fade goes directly after `processBlock`, before the samples are examined. The peak, the sum of squares and the test for quiet then all describe the audio that reaches the writer. A consequence is that an automatic tail can be judged quiet a little sooner once the fade has pulled it down. That is right, because the stretch is then quiet in the file as well. Applying the fade just before the write would make the reported levels disagree with the file.

`summary.cut` must also take the fade into account. Its meaning is that the sound went on when the automatic tail hit its cap, and a faded ending reaches silence as asked, so `cut` becomes false while a fade is active. Whether it is active depends on the length in samples and not on the option's value. A request so tiny that it rounds to 0 samples changes nothing in the audio and should still count as cut. The comments on the field and on the assignment need to say this too.

When the option is absent the length is 0. The first sample to fade is then `end - pos`, which is never less than the number of samples in the block, because a block never passes `total`. The loop body therefore doesn't run, and the samples and the value of `cut` come out as they do today.

Tests can drive this through `render::run`, which takes an argument list. They should pin down that the last sample of a float render with `--tail` and `--fade` is zero, that samples before the fade equal those of the same render without it, and that two block sizes agree on the gain. A sustained sound with an automatic tail should give no warning about a cut when faded, and an overlong fade there should leave the song's own samples unchanged. A negative value should end with code 2.

@@ -81,6 +81,7 @@
     // in, so casting it to int for the writer loses nothing.
     double rate = 48000.0, maxSeconds = kDefaultMaxSeconds;
     std::optional<double> tail;   // none: until the sound has died away
+    double fade = 0.0;            // seconds faded out at the end of the render; 0: no fade
     int block = 256, bits = 24;
     bool presetGiven = false, mono = false, floatOutput = false, force = false, quiet = false, mpe = false;
     bool listPresets = false, listParams = false, listSongs = false, help = false, version = false;
@@ -200,6 +201,7 @@
         else if (a == "-r" || a == "--rate") o.rate = parseWhole(value(), "sample rate", kMinRate, kMaxRate);
         else if (a == "-b" || a == "--block") o.block = parseWhole(value(), "block size", 1, kMaxBlock);
         else if (a == "-t" || a == "--tail") o.tail = parseNumber(value(), "tail", 0, kMaxTail);
+        else if (a == "--fade") o.fade = parseNumber(value(), "fade", 0, kMaxTail);
         else if (a == "--max-seconds") o.maxSeconds = parseNumber(value(), "--max-seconds", 1, 24 * 3600);
         else if (a == "--channel") o.filter.channels.push_back(parseWhole(value(), "channel", 1, 16));
         else if (a == "--track") o.filter.tracks.push_back(parseWhole(value(), "track", 1, 65535));
@@ -261,6 +263,8 @@
     "  -r, --rate HZ         sample rate (default 48000)\n"
     "  -b, --block N         block size (default 256)\n"
     "  -t, --tail SECONDS    time rendered after the last event (default: until the sound has died away, at most 12 s)\n"
+    "      --fade SECONDS    fade out over the last SECONDS of the render (default 0, no fade); without --tail,\n"
+    "                        over the end of the longest tail, never into the song itself\n"
     "      --max-seconds S   refuse a render longer than this (default 3600)\n"
     "      --mono            one channel instead of two\n"
     "      --bits 16|24      integer sample size (default 24; 16 is dithered)\n"
@@ -491,8 +495,42 @@
 {
     juce::int64 samples = 0;
     double peak = 0.0, sumSquares = 0.0, cpuSeconds = 0.0;
-    bool cut = false;          // the automatic tail reached its cap while the sound went on
+    bool cut = false;          // the automatic tail reached its cap, without a fade, while the sound went on
     double levelAtCut = 0.0;   // the peak over the last half second then
+};
+
+// Brings the end of a render down to silence. The gain depends on nothing but a sample's position
+// in the render, so the result is the same wherever the blocks fall.
+class FadeOut
+{
+public:
+    // The fade covers the last `samples` samples before `endSample`; a length of 0 leaves the
+    // audio as it is.
+    FadeOut(juce::int64 endSample, juce::int64 samples) : end(endSample), length(samples) {}
+
+    bool active() const { return length > 0; }
+
+    // Fades the part of the block that lies within the fade; `pos` is the position of the block's
+    // first sample. The block must not pass the end.
+    void apply(juce::AudioBuffer<float>& buffer, juce::int64 pos) const
+    {
+        const int n = buffer.getNumSamples();
+        // Blocks before the fade get a first sample at or past n, so the loop does nothing.
+        for (juce::int64 i = std::max<juce::int64>(0, end - length - pos); i < n; ++i)
+            buffer.applyGain(static_cast<int>(i), 1, gainAt(pos + i));
+    }
+
+private:
+    // A squared sine is level at both ends, so neither the start nor the end of the fade has a
+    // corner. It gives 0.5 halfway and exactly 0 on the last sample.
+    float gainAt(juce::int64 at) const
+    {
+        const double left = static_cast<double>(end - 1 - at) / static_cast<double>(length);
+        const double s = std::sin(juce::MathConstants<double>::halfPi * left);
+        return static_cast<float>(s * s);
+    }
+
+    juce::int64 end, length;
 };
 
 // A signal (or the reader of a stream going away) stopped the render.
@@ -531,6 +569,11 @@
     const auto lastStretch = total - static_cast<juce::int64>(std::llround(kQuietSeconds * o.rate));
     const double quiet = quietLevel();
     juce::int64 quietFrom = songEnd;   // the first sample of the quiet stretch that may end the tail
+    // With --tail the end is certain, so the fade may reach back into the song. An automatic tail
+    // usually ends before its cap, and a fade begun within the song would lower its last bars for
+    // an end that never comes; there the fade keeps to the tail.
+    const juce::int64 fadeRoom = o.tail ? total : total - songEnd;
+    const FadeOut fade(total, std::min(static_cast<juce::int64>(std::llround(o.fade * o.rate)), fadeRoom));
 
     juce::AudioBuffer<float> buffer(channels, o.block);
     juce::MidiBuffer midi;
@@ -576,6 +619,9 @@
         // old contents need not survive.
         buffer.setSize(channels, n, false, false, true);
         proc.processBlock(buffer, midi);
+        // Faded before the samples are looked at, so that the levels and the quiet test below
+        // judge what is written.
+        fade.apply(buffer, pos);
 
         int kept = n;
         bool diedAway = false;
@@ -635,8 +681,9 @@
         if (diedAway)
             break;
         // Skipped when the sound died away, even on the very last sample. A tail of no length is
-        // not called cut either, as nothing was there to cut.
-        summary.cut = !o.tail && pos == total && songEnd < total;
+        // not called cut either, as nothing was there to cut, nor is a faded one, which ends in
+        // silence as asked.
+        summary.cut = !o.tail && !fade.active() && pos == total && songEnd < total;
     }
     progress.show(1.0);
     progress.finish();
